When a tool reports two failures with the same error code on one thread, and the second has no recorded reason of its own, print_failure gives the second line the reason of the first. The user then reads, say, a checksum mismatch in one block as the explanation of a quite different problem. A recorded reason should appear in the line of the failure it was recorded for and not again in a later line. A reason recorded under a different code must stay available for its own report. The line format and exit codes stay as they are.

print_failure builds its line from the program name, the context, the code, error_text(code), the result of reason_suffix(code) and the tail. reason_suffix decides whether the thread's recorded reason belongs to this failure by one test: failure_reason_keep(code) must return a record whose text is not null. Its comment says that a reason left by another failure would explain this one wrongly, but the test only catches another failure that has a different code.

The code alone cannot tell two failures of one kind apart. After the first line is printed, the record stays on the thread, because reason_suffix reads it and does not clear it. If a second failure arrives with the same code, from a place that returns the code without recording a reason, failure_reason_keep(code) still matches and the old text is printed again. A missing reason is only a gap in the message, whereas a wrong one sends the user to look at the wrong thing.

Take a first failure recorded with kErrorBadFormat and the reason "block 17 of 77: SHA-256 mismatch", reported with the context "cannot read a.iso". Its suffix is ": block 17 of 77: SHA-256 mismatch", which is right. Then print_failure("cannot read b.iso", kErrorBadFormat) is called with nothing new recorded. Today its suffix is again ": block 17 of 77: SHA-256 mismatch", although that block has nothing to do with b.iso. With the new behaviour the first line is identical, and the second has an empty suffix, so the tail follows the closing parenthesis directly.

The fix is to let the line that prints a reason use it up. failure_reason_clear exists for exactly this purpose, forgetting a record so that it does not explain the next failure wrongly, and it comes from the same header as the two functions already called here. I could instead ask every caller to clear the record after reporting, but each new caller could forget to do so. print_failure is the point where the reason has done its work, so the responsibility fits there. Because the helper now changes state, I rename it to take_reason_suffix and call it in a statement of its own before fprintf, so that the side effect is not hidden among the arguments.

I clear the record only when it matches the code being reported. Clearing unconditionally is tempting, but a caller may report a secondary failure while an earlier one is still being passed up. If a record for kErrorEndOfFile is pending and print_failure is called with kErrorAccessDenied, the first line has no reason, as today, and the later report of kErrorEndOfFile still finds its own. The cost is that a stale record under another code survives until something replaces, takes or clears it, and I accept that.

The order inside the helper matters. The text has to be copied into the 256-byte buffer and then into the returned string before failure_reason_clear runs. If failure_reason_text returns false for a matching record, the suffix is empty as before, and the record is cleared all the same, since its failure has been reported.

print_problem keeps its behaviour. It receives no error code, so it cannot know whether its message concerns the recorded failure, and clearing there could lose a reason that is still needed. I state this in its comment. The one difference a caller could notice is that reporting the same failure twice through print_failure now gives the reason only in the first line. mediatool returns the result of print_failure directly, so that is probably not something it depends on. A caller that does want the reason twice can hold the record from failure_reason_keep and pass it to failure_reason_raise before the second report.

A test should record a reason, call print_failure twice with the same code, and expect the reason in the first captured line only. A second case should record a reason under one code, report a different code first, and then check that the matching report still carries the reason. A third should record a new reason between two reports with the same code and expect each line to carry its own. The return values should be checked as well, because print_failure still returns exit_code_for(code).

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into the texts, exit codes and standard-error lines the tools print.
  * print_failure combines them: program name, context, numeric code, error_text, a recorded reason
- * when it belongs to this code, and the caller's tail, then returns exit_code_for(code).
+ * when it belongs to this code, and the caller's tail, then returns exit_code_for(code). The line
+ * that prints a reason uses it up, so that a later failure with the same code does not repeat it.
  */
 #include "cli/errors.h"
 
@@ -18,12 +19,22 @@
 
 // ": <reason>" when the failure this thread saw last is the one with `code`,
 // else nothing: a reason left by another failure would explain this one wrongly.
-std::string reason_suffix(ErrorCode code) {
+// The code alone cannot tell two failures of one kind apart, so the reason taken
+// here is forgotten as well and goes into one line only.
+std::string take_reason_suffix(ErrorCode code) {
+  // A record for another code is left alone: the failure it explains may still be on its way up
+  // to the place that reports it.
+  if (failure_reason_keep(code).text == nullptr) return {};
+  // The text is copied into the 256-byte buffer, and from there into the suffix, before the
+  // record goes; a false return from that copy yields nothing.
   char reason[256];
-  // The kept reason is matched against code first; only when it matches is its text copied into
-  // the 256-byte buffer, and a false return from that copy also yields nothing.
-  if (failure_reason_keep(code).text == nullptr) return {};
-  return failure_reason_text(reason, sizeof reason) ? std::string(": ") + reason : std::string();
+  std::string suffix;
+  if (failure_reason_text(reason, sizeof reason)) {
+    suffix = ": ";
+    suffix += reason;
+  }
+  failure_reason_clear();
+  return suffix;
 }
 
 }  // namespace
@@ -71,14 +82,18 @@
 }
 
 int print_failure(const std::string& context, ErrorCode code, const std::string& tail) {
+  // Taken in a statement of its own, since this changes the thread's record: the next failure with
+  // this code shows a reason only if one is recorded for it.
+  const std::string reason = take_reason_suffix(code);
   fprintf(stderr, "%s: %s: error %u (%s)%s%s\n", program_name(), context.c_str(), static_cast<unsigned>(code),
-          error_text(code), reason_suffix(code).c_str(), tail.c_str());
+          error_text(code), reason.c_str(), tail.c_str());
   return exit_code_for(code);
 }
 
 int print_problem(const std::string& message, int exit_code) {
   // No error code is involved here, so the caller chooses the exit code and gets it back
-  // unchanged.
+  // unchanged. A recorded reason is neither printed nor forgotten: without a code there is no
+  // telling whether the message is about the failure it explains.
   fprintf(stderr, "%s: %s\n", program_name(), message.c_str());
   return exit_code;
 }
